SendPathBench reports how many packages reached the session, but not how many pairs of frames were sent for them. If some pairs end in no package, the ratio looks better than the send path really is. The report should show packages per pair and state any shortfall.

The timed side sends two encoded frames per run through SendVoIPData, and the opening comment says that such a pair becomes one package handed to SendData. The report then prints the ratio and the number of packages handed over, but nothing counts the pairs that went in. A reader therefore cannot tell whether the number of packages is the expected one. This matters because a pair that yields no package skips the hand-over, and also the sealing when the meeting encrypts. The whole side then costs less, and its figure moves towards its goal for the wrong reason.

I count the pairs inside the timed function of the whole side, because only Interleaved knows how often it runs that function. Recomputing the number from the spread's repetitions and the block options would depend on how warm-up and calibration runs are counted. A counter in the function sees the same runs as the session's package count. One integer increment next to two G.723.1 encodes should not weigh on the ratio.

With 1000 pairs and 500 packages, the present report gives the ratio and 500 packages, with no hint that anything is missing. The new lines add 0.500 packages per pair and say that the figure is 500 packages short. With 1000 pairs and 1000 packages, they add only 1.000 packages per pair. The separate shortfall line is needed because three decimals round a few lost packages in many thousands up to 1.000.

I keep the figure and its goal as they are and do not withhold the figure on a shortfall. The controller's send timer drops a packet that found no partner, so a tick between two frames can probably cost a package now and then, and that should not void a run. The division is safe, since packages here come from pairs already counted. A check should pin down both the equal case, which prints no shortfall line, and the short one.

@@ -3,6 +3,8 @@
 // packet through the controller's SendVoIPData (the pair becomes one
 // package, sealed when the meeting encrypts, handed to the session's
 // SendData); B: the same two encodes and RTP packets alone.
+// A pair that ends in no package costs A less than the path it stands for,
+// so each figure comes with the packages A gave per pair.
 #include "BenchCodecs.h"
 #include "BenchMethod.h"
 #include "ControllerBenchRig.h"
@@ -82,7 +84,11 @@
         report.Note("%s: no G.723.1 encoder", variant.name);
         return;
     }
+    // Counted where they are sent: warm-up runs are in it, as they are in the
+    // session's count of packages.
+    long long pairs = 0;
     BenchSide whole = {[&] {
+                           ++pairs;
                            for (int i = 0; i < 2; ++i) {
                                const std::vector<uint8_t>& packet = encoding.Next();
                                ctrl.SendVoIPData(packet.data(), static_cast<int>(packet.size()), AUDIO_CODEC_G723, 5);
@@ -104,6 +110,12 @@
     report.Figure(variant.name, variant.what, spread, variant.goal);
     report.Note("packages handed to SendData while measured: %lld, %lld bytes each on average", packages,
                 ctrl.passing.packages ? ctrl.passing.bytes / ctrl.passing.packages : 0);
+    report.Note("pairs of frames sent while measured: %lld, %.3f packages per pair", pairs,
+                static_cast<double>(packages) / static_cast<double>(pairs));
+    // A few lost among many round to 1.000 above, so they are named here.
+    if (packages < pairs)
+        report.Note("%lld packages short of one per pair: the figure leaves out what they would have cost",
+                    pairs - packages);
     if (variant.recorder)
         ctrl.SetRecorderActive(0);
 }
